In the UI own-pixels test, the code that puts a text on each row picks the text kind and its wording in two separate conditionals, with a cast and a repeated layout. Make each kind readable in one place, leaving the drawn screens unchanged.

Each row gets a label whose kind depends on the row's parity: `RichText` on odd rows, `Text` on even ones. The present code decides this with a conditional expression that creates two different component types. Its branches have no common type by themselves, so one of them is wrapped in a `static_cast` to `Engine::TextGraphic&`. The layout braces are written out in both branches. A second `row % 2` conditional, after the size and colour, then picks the string. The colour tags only make sense on a `RichText`, yet nothing keeps the two conditionals in step: if only one of them changes, a plain `Text` shows the markup as ordinary characters.

I want the kind and its wording chosen together, so I move that choice into a small helper, `MakeLabel`, which returns `Engine::TextGraphic&`. With an ordinary `if` and two returns, each derived reference converts to the base implicitly and the cast goes away. The layout becomes one named `RectLayout` used by both kinds. I considered keeping the conditional and only naming the parity in a `bool`, but the cast and the split between type and text would remain. The font size and colour do not depend on the text kind, so they stay in the loop.

The scene has to come out the same, because the test compares whole frames. For row 3, both forms give a `RichText` reading `<color=#FF0000>3</color> vs <color=#00FFFF80>2</color>`, with font size 49 and alpha 0.6. For row 4, both give a `Text` reading `Player 4 scored`, with font size 52 and alpha 1.0. The object name, parent and layout are also the same for both kinds.

The one difference in order is that `text` is now set before `fontSize` and `color`. These are plain public fields, and the layout is worked out from their current values when it is needed, so the order does not matter. No new check is needed: the existing frame comparisons still cover both text kinds.

@@ -30,6 +30,19 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
+/// The text on a row's image: with colour tags on odd rows, plain on even ones.
+Engine::TextGraphic& MakeLabel(UiWindow& w, Engine::SceneObject& line, int row) {
+    const FrontendTesting::RectLayout layout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {}};
+    if (row % 2) {
+        auto& rich = w.Make<Engine::RichText>("Label", line, layout);
+        rich.text = "<color=#FF0000>" + std::to_string(row) + "</color> vs <color=#00FFFF80>2</color>";
+        return rich;
+    }
+    auto& plain = w.Make<Engine::Text>("Label", line, layout);
+    plain.text = "Player " + std::to_string(row) + " scored";
+    return plain;
+}
+
 /// Rows of images of every kind, a text on each, a rotated pair, a sprite, a band wider than the
 /// canvas and dials sticking out of it. Returns the filled images.
 std::vector<Engine::Image*> BuildScreen(UiWindow& w, const Screen& s) {
@@ -49,16 +62,9 @@
         image.fillClockwise = row % 2 == 0;
         image.fillOrigin = row % 4;
         filled.push_back(&image);
-        Engine::SceneObject& line = image.GetSceneObject();
-        auto& label = row % 2
-                          ? static_cast<Engine::TextGraphic&>(w.Make<Engine::RichText>(
-                                "Label", line, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {}}))
-                          : w.Make<Engine::Text>("Label", line, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {}});
+        Engine::TextGraphic& label = MakeLabel(w, image.GetSceneObject(), row);
         label.fontSize = 40 + 3 * row;
         label.color = Color(1, 1, 0.9f, row % 3 ? 1.0f : 0.6f);
-        label.text = row % 2
-                         ? "<color=#FF0000>" + std::to_string(row) + "</color> vs <color=#00FFFF80>2</color>"
-                         : "Player " + std::to_string(row) + " scored";
     }
     // Rotated: drawn by the renderer, between graphics the drawer writes itself.
     auto& tilted =
